A copy of a file's old contents made by a colleague's save can get an access list with an entry for every member of the copy's group who would otherwise lose access. In a group of several hundred people, the list can outgrow what a file system such as ext4 stores for one file, so it cannot be set at all. Naming members must not push the list beyond a size that fits in a common 4096-byte block with some room to spare. Members who no longer fit may have less access than the file gave them, never more.

When the copy's group is neither the file's group nor named by the file, `copy.groupOwner` starts as `file->other` and is reduced by every entry in `copy.groups`. That is deliberately strict: a member of the copy's group may also be in a group the file gives less. The loop then walks the members the user database knows and gives a named user entry to each one whose permissions on the copy differ from what they had on the file. Nothing in that loop counts the entries, so the list grows with the group.

The size matters because the list is stored as an extended attribute. Linux caps an attribute value at 64 KiB, and ext4 normally keeps all of a file's attributes outside the inode in one block, commonly 4096 bytes. Each entry that `put` writes takes 8 bytes: two 16-bit fields and a 32-bit id. About five hundred entries therefore fill such a block, and a site-wide group can easily have more members than that.

`helper_files.cpp` takes the list this function returns. I expect that it falls back to something like `ColleagueCopyMode` when the system refuses the list, but that still has to be checked. Whatever it does, a refused list helps no one: the file's owner and the users the file names lose their entries along with the group members. A list that names some of the members is better than one that cannot be stored.

Take a file with mode 0664 whose list also gives group 30 no permissions. The file belongs to user 1000 and group 20, and the copy belongs to user 1001 and group 50. Then `copy.groupOwner` is 4 & 0 & 6, which is 0. Suppose group 50 has 600 members, one of them the colleague, and none of the others is user 1000, is named by the file or is in groups 20 or 30. Each of those 599 had read permission through the others' entry and now gets 0, so the present loop names them all. With user 1000, the two groups and the four entries that name no one, that makes 606 entries, or 4852 bytes including the 4-byte version. That is more than a 4096-byte block holds.

I will limit the naming to a list of 3072 bytes, which leaves a quarter of a 4096-byte block for the file's other attributes and for bookkeeping. In the example, the list takes 60 bytes before any member is named. The room is (3072 - 60) / 8, rounded down to 376 members, and the finished list is 3068 bytes. The remaining 223 members get the group entry's 0 instead of 4. With 100 members, the 99 who need an entry all fit, and the result is the same as today.

Leaving members out is safe only if it never gives anyone more than they had, so I checked that. A member in none of the file's groups had what others had, and the group entry is a subset of that. A member in one or more of those groups still gets the same group entries on the copy, and the copy's group entry is a subset of each of them, so it adds nothing. It follows that only members who were judged as others ever need naming, and all of them lose the same permissions. No member has a stronger claim than another, so I can name them in the order `MembersOfGroup` gives and stop when the room runs out. Stopping early also saves looking up the groups of members who cannot be named anyway.

I considered raising the group entry to what others had and naming the members who should get less. That could give shorter lists, but a member the user database does not know would then get more than the file gave them, which the strict group entry exists to prevent. Dropping every member entry once the group is too large would be simpler, but it would shut out hundreds of people whose entries do fit. Using only the 64 KiB cap would still produce lists that ext4 refuses.

The fixed limit has costs. A file system that stores larger attributes could hold the full list, and there the members beyond the limit now lose access they would have kept. A file system with 1024-byte blocks can still refuse a list within the limit. The function knows nothing about the file system the copy is on, so one conservative value for the common block size seems the reasonable compromise.

The limit applies only to the members this step adds. Entries for the file's owner and for the users and groups the file itself names are already in `copy` and stay, even if they alone exceed 3072 bytes; in that case the room is 0 and no member is added. The size calculation has to guard against unsigned underflow there. If the database returns a user twice, the `contains` check skips the second occurrence before it uses any room.

The counting and the loop go into a helper, because the loop is already nested two levels deep. Tests should pin down three cases: a small group gets the same bytes as before, a group just over the limit gives a 3068-byte list with the remaining members unnamed, and a file whose own entries exceed the limit keeps them all. The large-group cases need a user database that the test controls.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "common/save/file_permissions.h"
 #include "kalv/platform/other_writers.h"
@@ -12,6 +14,23 @@
 namespace kalv::app {
 
 namespace {
+
+// The most bytes naming members of the copy's group may bring a list to. The system takes no
+// attribute of more than 64 KiB, and ext4 commonly keeps a file's attributes in one block of
+// 4096 bytes: this leaves a quarter of such a block to the file's other attributes.
+constexpr std::size_t kMostListBytes = 3072;
+
+// The bytes of one entry: its tag, its permissions and its id.
+constexpr std::size_t kEntryBytes = 2 * sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+// How many more entries the list of the grants can take within kMostListBytes; none where it
+// is longer than that already.
+std::size_t roomIn(const Grants& grants) {
+    // The owner, the group owner, the mask and the others have an entry in every list.
+    const std::size_t entries = 4 + grants.users.size() + grants.groups.size();
+    const std::size_t taken = sizeof(access_list::kVersion) + entries * kEntryBytes;
+    return taken < kMostListBytes ? (kMostListBytes - taken) / kEntryBytes : 0;
+}
 
 // The list in the system's form: entries by tag, named ones by rising id, and a mask that
 // limits none of them.
@@ -38,6 +57,24 @@
     put(access_list::kMask, mask, access_list::kNoId);
     put(access_list::kOther, grants.other, access_list::kNoId);
     return list;
+}
+
+// Names in the copy those members of its group the user database knows whom the copy leaves
+// with less than the file gave them, with what the file gave them, while the list has room.
+// Each of them had what others had and loses the same, so none need go before another. Those
+// there is no room for keep the copy's group entry, which grants no more than they had.
+void nameMembers(Grants& copy, const Grants& file, uid_t fileOwner, gid_t fileGroup,
+                 uid_t copyOwner, gid_t copyGroup) {
+    std::size_t room = roomIn(copy);
+    for (const uid_t member : paths::MembersOfGroup(copyGroup).users) {
+        if (room == 0) break;
+        if (member == copyOwner || copy.users.contains(std::uint32_t(member))) continue;
+        const std::vector<gid_t> groups = GroupsOfUser(member);
+        const unsigned had = PermissionsFor(file, fileOwner, fileGroup, member, groups);
+        if (PermissionsFor(copy, copyOwner, copyGroup, member, groups) == had) continue;
+        copy.users[std::uint32_t(member)] = std::uint16_t(had);
+        --room;
+    }
 }
 
 }  // namespace
@@ -77,15 +114,9 @@
         } else {
             copy.groupOwner = file->other;
             for (const auto& [id, permissions] : copy.groups) copy.groupOwner &= permissions;
-            // The members the user database knows, whom that leaves with less than the file
-            // gave them, are named with what the file gave them.
-            for (const uid_t member : paths::MembersOfGroup(copyGroup).users) {
-                if (member == copyOwner || copy.users.contains(std::uint32_t(member))) continue;
-                const std::vector<gid_t> groups = GroupsOfUser(member);
-                const unsigned had = PermissionsFor(*file, fileOwner, fileGroup, member, groups);
-                if (PermissionsFor(copy, copyOwner, copyGroup, member, groups) != had)
-                    copy.users[std::uint32_t(member)] = std::uint16_t(had);
-            }
+            // The members that leaves with less than the file gave them are named, as many as
+            // the list has room for.
+            nameMembers(copy, *file, fileOwner, fileGroup, copyOwner, copyGroup);
         }
     }
     return listOf(copy);
